The media benchmark checks the reported position against the wall clock at normal speed only, although the device can play from half to double speed. A position that drifts at another speed would go unmeasured. Measure the position at normal, lowest and highest speed, with a lag that stays constant when the position keeps pace with the speed in use, and name that speed in the result line.

positionAgainstClock opens the file, seeks to 600 000 ms, plays for 10 s and collects wall - position. It never calls setSpeed, so the device plays at its default speed of 1.0, and main calls the function once, with the WAV. MediaDevice accepts speeds from minSpeed (0.5) to maxSpeed (2.0), and its contract says that positions stay in the file's own time at any speed. That conversion between file time and output time is probably where a position error would creep in, and this measurement does not exercise it.

Setting a speed alone is not enough, because wall - position assumes that one millisecond of file passes per millisecond of wall time. Suppose the output starts 50 ms late at speed 2.0. After 1 000 ms the position has advanced 1 900 ms, and after 10 000 ms it has advanced 19 900 ms. The present formula gives -900 and then -9 900, which looks like a huge drift although the position is right. With wall - position / speed, both samples give 50 ms, the real start-up latency.

I therefore pass the speed into positionAgainstClock and divide the position by it before subtracting. The alternative is to multiply the wall time by the speed, but then the lag would be in file milliseconds, and the same output latency would read differently at each speed. Dividing keeps min, median and max in wall time, so they can be compared between runs. At 1.0 the division changes nothing: a position of 9 950 ms at 10 000 ms of wall time gives 50 ms under both formulas. The rate needs no correction, since it is already a multiple of real time and should simply come out near the speed in use: 18 960 ms of position over 9 500 ms of wall time gives 1.9958.

In main I run normal speed first and then the two ends of the range, taken from minSpeed and maxSpeed so that the benchmark follows the device if the range changes. Even at 2.0, a 10 s run uses only about 20 s of the file after the seek point, which is far from the end of an hour. The two extra runs add about 20 s to the benchmark. Position() returns whole milliseconds, so at 0.5 one step of it equals 2 ms of lag, and a slightly wider spread there is no fault.

The result line has to name the speed, otherwise the three results cannot be told apart, and its description of the lag must match the new formula. The comment above the samples also needs correcting: it says position minus wall time, while the code subtracts the other way round. Nothing here asserts a limit, so the check is to read the figures: the lag should stay within a narrow band at each speed, and the rate should be close to 1.0, 0.5 and 2.0 respectively.

@@ -210,20 +210,23 @@
         errors.size(), errors.front(), errors[errors.size() / 2], errors.back());
 }
 
-// Seeks 600 000 ms (10 min) into the file. The clock starts after Play() returns, so Play's own
+// Seeks 600 000 ms (10 min) into the file and plays from there at the given speed, which must be
+// one of the steps setSpeed() rounds to. The clock starts after Play() returns, so Play's own
 // time is not counted as lag.
-void positionAgainstClock(const QString& path)
+void positionAgainstClock(const QString& path, double speed)
 {
     SndFileMediaDevice device;
     device.setFileName(path);
     device.Open();
     device.Seek(600'000);
+    device.setSpeed(speed);
     QElapsedTimer clock;
     device.Play();
     clock.start();
     std::printf("playing through the %s output\n", device.playsSilently() ? "silent" : "audio");
-    // Position minus wall-clock time since Play: constant when the position moves at the
-    // real-time rate; its offset is the start-up latency of the output.
+    // Wall-clock time since Play minus the wall time the position stands for at this speed:
+    // constant when the position moves at speed times the real-time rate; its offset is the
+    // start-up latency of the output.
     std::vector<double> lag;
     double firstPos = 0, firstWall = 0, lastPos = 0, lastWall = 0;
     while (clock.elapsed() < 10'000) {
@@ -241,14 +244,17 @@
         lastWall = wall;
         lastPos = position;
         // The rate uses only the first and last samples kept. For example, 9 480 ms of position
-        // over 9 500 ms of wall time gives 0.9979.
-        lag.push_back(wall - position);
+        // over 9 500 ms of wall time gives 0.9979; at speed 2.0 it should come out near 2.
+        // Positions are in the file's own time: at speed 2.0, 1 900 ms of position take 950 ms
+        // of wall time, so the division makes the lag wall time at every speed.
+        lag.push_back(wall - position / speed);
     }
     device.Stop();
     std::sort(lag.begin(), lag.end());
-    std::printf("position against the wall clock over 9.5 s (wall time since Play minus "
-                "position): min %.1f, median %.1f, max %.1f ms; rate %.4f x real time\n",
-        lag.front(), lag[lag.size() / 2], lag.back(),
+    std::printf("position against the wall clock at speed %.1f over 9.5 s (wall time since Play "
+                "minus position / speed): min %.1f, median %.1f, max %.1f ms; rate %.4f x real "
+                "time\n",
+        speed, lag.front(), lag[lag.size() / 2], lag.back(),
         (lastPos - firstPos) / (lastWall - firstWall));
 }
 
@@ -360,7 +366,10 @@
         decoded, clock.elapsed());
 
     positionAgainstOutput(clicks);
-    positionAgainstClock(wav);
+    // Normal speed first, then both ends of the range, where an error in turning output time
+    // into file time shows most.
+    for (const double speed : { 1.0, SndFileMediaDevice::minSpeed, SndFileMediaDevice::maxSpeed })
+        positionAgainstClock(wav, speed);
     playAfterSeek(lame);
     memoryWhilePlaying(twoHours);
     return 0;
